The concurrent save test promises more than it checks. Its comment says that saves never overlap, that no reader waits on the disk, and that the file always holds one whole snapshot. Today the test only counts throwing saves and looks at the folder after all threads have finished, so a regression that shows up while saves are running can pass unnoticed. Please make the config save tests check these promises during the saves, including that the map can be read and changed while a save is in progress. A broken promise should give a failed check, not a hung test run.

The comment above `ConcurrentSavesAndUpdates` makes three claims: saves never overlap, no reader waits on the disk, and the file always holds one whole snapshot. The checks are narrower. The test compares `failures` with 0, reads config.json after the threads are joined, compares `counter` with `counter_copy`, and looks for leftover temporary files. All of that describes the final state, while the three claims are about what happens while the saves are running.

The last claim shows the gap well. Suppose a save wrote config.json in place, and for a moment the file held only `{"marker": "start", "sites": {"Blog"`. The present test reads the file once, after the last save, so it finds a complete object and passes. With a thread that reads the file during the saves, that same text makes `json_io::try_parse` return `nullopt`, and a `torn` count goes to 1. Likewise, a file read mid-run with `counter` 7 and `counter_copy` 6 is invisible today if a later save replaces it, and it would count as torn under the new check.

I need a small predicate to decide whether a file read at an arbitrary moment is whole. The first save happens before the updating thread starts, so a file without either counter is legitimate. The tolerant `json_io` reads fit here: with a default of -1 on both sides, two absent counters compare equal, while a single absent counter next to a real one does not. An empty object would also pass that comparison, so the predicate requires a non-empty `marker` as well. These reads do not throw on a missing member, which matters because an exception escaping a `std::thread` ends the whole test program.

The reader loop is a `do`/`while` on `stop`, so it examines the file at least once even if the scheduler starts it late. A missing file counts as torn too, because the fixture's `read` returns an empty string for it and that does not parse. I consider this strictness right: the header describes saving as a replacement of config.json by a finished temporary file, so there should be no moment without the file.

For overlapping saves, `SaveOptions` already has the right hook. `before_replace` runs inside a save, after the temporary file is on disk and before it replaces config.json. Each saver can increment a shared `inside` counter there, note an overlap when the result is above 1, pause briefly and decrement it. If two saves ever sit at that point together, the second increment gives 2 and `overlaps` becomes 1. The pause of 200 microseconds widens the window, and with two savers of 25 saves each it adds only about 10 milliseconds when the saves are serialised.

To use the hook, the saver has to call `cm::save_config` with its own options instead of the fixture's `save` shortcut. Starting from `save_opts()` keeps the same secret store and log callback, so the hook is the only difference. The alternative would be timing the saves from outside, but that could not tell a save waiting its turn from a save that is merely slow.

The claim that no reader waits on the disk does not belong in a stress test, because a blocked reader there would only make the run slower. It deserves a deterministic test: hold one save in `before_replace`, let another thread read and change the map, and require that thread to finish while the save is still held. `Config` has separate mutexes for the map and for saving, which suggests that this is the intended design.

Joining the other thread directly inside the hook would be the shortest form, but if a save held the map's lock, the join would deadlock and the run would hang. Instead the hook waits with `testkit::wait_until`, which gives up after its bound of 120 seconds. The save then goes on, any lock it holds is released, and the other thread can be joined outside the hook. The regression therefore appears as a failed `EXPECT_TRUE(in_time)`. I also assert that the thread is joinable, because a save that never called the hook would otherwise turn into an obscure error from `join`.

The held save allows one more useful check. The map starts with marker "A" on disk and "B" in memory, and the other thread sets "C" while the save of "B" is held. The thread must see "B", the file must hold "B" when that save ends, and the map must keep "C". One more save must then put "C" in config.json and "B" in config.json.bak. This pins down that a save writes the map it started with and that a change made during the save is not lost.

The comment on the concurrent test has to change along with this, since the claim about readers of the map moves to the new test and the file now has a reader of its own. The existing final checks stay as they are. The polling reader only samples the file, so it cannot prove that a torn state never exists, but it looks at the right moment, which the present test does not do. I also include `<chrono>` directly, since the pause depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -16,6 +17,14 @@
   j["marker"] = m;
   j["sites"] = {{"Blog", {{"wp_site_url", "https://blog.example"}}}};
   return j;
+}
+
+// Whether a settings file read during the saves is one whole snapshot: the
+// two counters, always set together, agree (both are absent at first).
+bool whole_snapshot(const Json& j) {
+  const Json blog = json_io::get_object(json_io::get_object(j, "sites"), "Blog");
+  return !json_io::get_string(j, "marker").empty() &&
+         json_io::get_int(blog, "counter", -1) == json_io::get_int(blog, "counter_copy", -1);
 }
 }  // namespace
 
@@ -313,17 +322,55 @@
   }
 }
 
-// Two threads saving while others change the map: saves never overlap, no
-// reader waits on the disk, and the file always holds one whole snapshot.
+// While a save is held right before its rename, another thread can read and
+// change the map. The held save writes the map it started with; the change
+// goes into the next one.
+TEST_F(ConfigTest, TheMapIsFreeWhileASaveIsHeld) {
+  cm::Config c(marked("A"));
+  save(c);
+  c.set("marker", "B");
+  std::string seen;
+  std::atomic<bool> done{false};
+  bool in_time = false;
+  std::thread other;
+  cm::SaveOptions opts = save_opts();
+  opts.before_replace = [&] {
+    other = std::thread([&] {
+      seen = c.get_string("marker");
+      c.set("marker", "C");
+      done = true;
+    });
+    in_time = testkit::wait_until([&] { return done.load(); });
+  };
+  EXPECT_NO_THROW(cm::save_config(c, opts));
+  ASSERT_TRUE(other.joinable()) << "the save never reached the rename";
+  other.join();
+  EXPECT_TRUE(in_time) << "the map was locked during the save";
+  EXPECT_EQ(seen, "B");
+  EXPECT_EQ(c.get_string("marker"), "C");
+  EXPECT_EQ(read_json(dir() / "config.json")["marker"], "B");
+  save(c);
+  EXPECT_EQ(read_json(dir() / "config.json")["marker"], "C");
+  EXPECT_EQ(read_json(dir() / "config.json.bak")["marker"], "B");
+}
+
+// Two threads saving while one changes the map and one reads the file: saves
+// never overlap, and the file always holds one whole snapshot.
 TEST_F(ConfigTest, ConcurrentSavesAndUpdates) {
   cm::Config c(marked("start"));
   save(c);
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, inside{0}, overlaps{0}, torn{0};
   auto saver = [&] {
+    cm::SaveOptions opts = save_opts();
+    opts.before_replace = [&] {
+      if (++inside > 1) ++overlaps;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --inside;
+    };
     for (int i = 0; i < 25; ++i) {
       try {
-        save(c);
+        cm::save_config(c, opts);
       } catch (...) {
         ++failures;
       }
@@ -337,12 +384,21 @@
       });
     }
   });
+  std::thread reader([&] {
+    do {
+      const auto on_disk = json_io::try_parse(read(dir() / "config.json"));
+      if (!on_disk || !whole_snapshot(*on_disk)) ++torn;
+    } while (!stop);
+  });
   std::thread s1(saver), s2(saver);
   s1.join();
   s2.join();
   stop = true;
   writer.join();
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(overlaps, 0) << "two saves were under way at once";
+  EXPECT_EQ(torn, 0) << "the file was missing, cut off or mixed";
   Json j = read_json(dir() / "config.json");
   EXPECT_EQ(j["sites"]["Blog"]["counter"], j["sites"]["Blog"]["counter_copy"]);
   EXPECT_THAT(temporaries(), ::testing::IsEmpty());
